The relay server shows its texts in the language stored for the program, or in English when none is stored. An operator who wants another language for one run has to change the stored choice, which the program also uses elsewhere.

Add a `--language LANG` option that picks a language of language.ini by its name, for that run only, leaving the stored choice alone. If the name is not found there, the server should not start: it should say so on standard error, list the names it knows, and exit with 1. An empty name gets the usage message. Without the option, the language is chosen as today.

The texts are loaded by `cargar_textos()`, which takes no argument. It reads the stored number with `Vexa_Leer_Idioma_Registro`, replaces anything not above 0 with 2, the English section, and puts that table in force if it can be read. The command line has no say in this: the option loop in `main` knows `--log` and `--program`, and any other option ends in `usage()`, which returns 2.

The stored choice lives under the program's own registry key. By default the relay server runs as the program "ORB41 v 2.1.0", so it probably shares that choice with the program the operators use on screen. Changing the stored value to get readable server messages would change the other program's language too. Giving a different `--program` avoids that, but it also switches the listen address, the allowed peers and the log limit to another program's settings, which is far more than a change of language.

I want the option to take a name rather than a number. The number is only the position of a section in language.ini, so it would mean counting sections by hand, and it would silently mean something else if the file were reordered. `Vexa_ObtenerIdiomas` gives the names in file order, with name n-1 being language n, so turning a name into the number `Vexa_Leer_Tabla_Idioma` expects is a short search. I do not call `Vexa_Escribir_Idioma_Registro`, because the choice must last for this run only.

Failure has to be treated differently in the two cases. Today a table that cannot be read is passed over silently and the server carries on, and I keep that when no name is given, since an existing installation must still start. A name typed on the command line is an explicit request, so ignoring it would be misleading. `cargar_textos` therefore returns a bool, and `servir` returns 1 when it is false. That happens before the log is opened and before the port is registered, so there is nothing to undo at that point, and `main` still reaches `plat::ui::shutdown()` after `servir` returns.

Suppose language.ini holds Spanish, English and French in that order, and nothing is stored. Today, starting with port 0 and no option loads section 2, English, and it still does afterwards. Today, adding `--language French` prints the usage line and exits with 2. With the option in place, the search finds French at index 2, so `numero_de_idioma` returns 3 and the third table is loaded. With `--language Frnch`, the search finds nothing: standard error names the missing language and the path of the file, then lists the three names, and the exit status is 1.

There are a few edge cases. An empty name would look the same as no option inside `cargar_textos`, so `main` rejects it with `usage()`. The comparison is exact, including case, and the printed list makes a near miss easy to correct. `Vexa_ObtenerIdiomas` returns at most `VEXA_MAX_IDIOMAS` names, which is 20, so a later section cannot be chosen this way; the language dialogs have the same limit, and the header comment states it. If the file is missing, the list is probably empty, and the message still gives the path where it was expected. If the file changes between the search and the read so that it no longer has a section of that number, the table read fails and a separate message says so.

The usage line and the comment at the top of the file must mention the option, because that comment currently says the language is always the stored one or English. `servir` needs one more parameter to carry the name. The position of the option relative to `--program` does not matter, since the whole command line is parsed before any text is loaded.

A test should start the server with a known name, wait for the READY line, and check that the stored language is unchanged afterwards. It should also check that an unknown name exits with 1, prints the available names and never prints READY, and that an empty name exits with 2. A run without the option, with a language stored, should still use the stored one.

@@ -2,14 +2,16 @@
 // the port given and serves relay clients' requests from the COM ports (and
 // modems) of the settings store, the line this machine owns.
 //
-//   orb_relay_server PORT [--log FILE] [--program NAME]
+//   orb_relay_server PORT [--log FILE] [--program NAME] [--language LANG]
 //
 // PORT 0 takes a port the system picks. Once it serves it prints
 // "READY <port>". Its settings (ListenAddress, AllowedPeers and the log's
 // limit LogMaxKB under SOFTWARE\<NAME>\Servers, the modem's GSM extra
 // time) are those of the program NAME, "ORB41 v 2.1.0" by default; the
 // texts it shows come from language.ini beside it, in the language stored
-// for that program (English when none is); a message that would wait for
+// for that program (English when none is) or, for this run only, in the
+// language LANG (the name of one of the first 20 languages of that file;
+// with another name it does not start); a message that would wait for
 // OK (a setting to mend) goes to standard error. On a machine without a
 // display (neither DISPLAY nor WAYLAND_DISPLAY, and no QT_QPA_PLATFORM
 // chosen) it runs without windows, which it says once on standard error:
@@ -33,16 +35,43 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: orb_relay_server PORT [--log FILE] [--program NAME]\n");
+  std::fprintf(stderr, "usage: orb_relay_server PORT [--log FILE] [--program NAME] [--language LANG]\n");
   return 2;
 }
 
-// The language stored for the program, else English (section 2).
-void cargar_textos() {
+// The number of the language `nombre` of language.ini; 0 after a message
+// that lists the names there are.
+int numero_de_idioma(const std::string& nombre) {
+  std::vector<std::string> nombres;
+  Vexa_ObtenerIdiomas(nombres);
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    if (nombres[i] == nombre) return static_cast<int>(i) + 1;
+  }
+  std::fprintf(stderr, "orb_relay_server: no language \"%s\" among those of %s:\n", nombre.c_str(),
+               Vexa_Ruta_Fichero_Idiomas().c_str());
+  for (const std::string& otro : nombres) std::fprintf(stderr, "  %s\n", otro.c_str());
+  return 0;
+}
+
+// The language `nombre` or, when that is empty, the one stored for the
+// program, else English (section 2). False, after a message, when the
+// language named cannot be loaded.
+bool cargar_textos(const std::string& nombre) {
   int idioma = 0;
-  Vexa_Leer_Idioma_Registro(idioma);
+  if (nombre.empty()) {
+    Vexa_Leer_Idioma_Registro(idioma);
+  } else {
+    idioma = numero_de_idioma(nombre);
+    if (idioma == 0) return false;
+  }
   std::vector<std::string> textos;
-  if (Vexa_Leer_Tabla_Idioma(idioma > 0 ? idioma : 2, textos) == 0) Vexa_Establecer_Etiquetas(std::move(textos));
+  if (Vexa_Leer_Tabla_Idioma(idioma > 0 ? idioma : 2, textos) == 0) {
+    Vexa_Establecer_Etiquetas(std::move(textos));
+    return true;
+  }
+  if (nombre.empty()) return true;
+  std::fprintf(stderr, "orb_relay_server: cannot read the language \"%s\"\n", nombre.c_str());
+  return false;
 }
 
 bool definida(const char* variable) {
@@ -63,11 +92,11 @@
 }
 
 // Serves until the program is ended; 1 after the message when it cannot.
-int servir(long puerto, const std::string& log, bool sin_ventanas) {
+int servir(long puerto, const std::string& log, const std::string& idioma, bool sin_ventanas) {
   VEXA_CLIENTE = 0;
   Vexa_Avisos_En_Salida_De_Error(true);
   Vexa_Sin_Ventanas(sin_ventanas);
-  cargar_textos();
+  if (!cargar_textos(idioma)) return 1;
   if (!log.empty() && Vexa_Abrir_Log_Relay(log) != 0) {
     std::fprintf(stderr, "orb_relay_server: cannot open %s\n", log.c_str());
     return 1;
@@ -99,6 +128,7 @@
   const long puerto = std::strtol(argv[1], &fin, 10);
   if (fin == argv[1] || *fin != '\0' || puerto < 0 || puerto > 65535) return usage();
   std::string log;
+  std::string idioma;
   NOMBRE_PROGRAMA = "ORB41 v 2.1.0";
   for (int i = 2; i < argc; i += 2) {
     const std::string opcion = argv[i];
@@ -107,6 +137,9 @@
       log = argv[i + 1];
     } else if (opcion == "--program") {
       NOMBRE_PROGRAMA = argv[i + 1];
+    } else if (opcion == "--language") {
+      idioma = argv[i + 1];
+      if (idioma.empty()) return usage();
     } else {
       return usage();
     }
@@ -120,7 +153,7 @@
   }
   // Every way out of servir() passes here: the windows go before the
   // application object.
-  const int rc = servir(puerto, log, sin_ventanas);
+  const int rc = servir(puerto, log, idioma, sin_ventanas);
   plat::ui::shutdown();
   return rc;
 }
